When the retention dialog asks the head what the chosen values would delete and gets no usable answer, the spinner turns until the person picks another value. Someone who opens the dialog during a short loss of connection therefore never sees the counts for the values already set, even after the head is back. The dialog should recover by itself: while it is open, a preview that went unanswered should be requested again once the head can be expected to answer, without hammering a head that refuses. Previews that succeed and the saving of the setting should work as they do now.

The weak spot is the failure path of `preview()` in the retention dialog. The coroutine shows the spinner, hides the preview text and awaits `retention.preview`. If that call throws, the catch block returns at once, and its comment says that the bar stays until another value is picked. An answer that `RetentionPreview::fromJson()` cannot read ends the same way, through the combined test of `alive`, `asked` and `counts`. In both cases the dialog keeps no record that its question is still open.

Take a dialog opened with 24 months and no limit for leavers while the head is unreachable. The opening question gets number 1, the call fails, and the coroutine ends with the spinner on show. If the connection returns a few seconds later, nothing in the dialog reacts to it. The person has to make a pick, even if it is only 24 again, to see the counts. These counts describe what a deletion rule would remove, so they are the part of the dialog that most needs to arrive.

I want the dialog to remember that its latest question went unanswered and to ask it again on a sensible occasion. A flag, `m_unanswered`, holds that fact. `preview()` clears it whenever a question goes out and sets it when that question ends in a failure or in an answer that cannot be read. Whatever triggers a repeat then goes through one small method, `askAgain()`, which does nothing unless the flag is set.

The best occasion is the link's own notice. `ShellLink::changesOf()` gives a listener for one topic, and the link also emits an empty change set, meaning everything, after every new connection. Listening for "retention" therefore covers the return of the head without any polling, and it covers a change of the setting itself too. The listener takes the dialog as its parent, so it goes when the dialog goes.

The notice alone is not enough, because a call can also fail by timing out while the session stays open. No new connection follows in that case, and a notice may not come for a long time. A single-shot `QTimer` of 15 seconds covers this. That is also the link's default wait between connection attempts, so the dialog asks no more eagerly than the link itself tries to connect.

The timer should not run after every failure. When the head refuses the question, it has answered, and it would most likely refuse the same question again 15 seconds later. `describeLinkFailure()` already separates a refusal from an interrupted or unreachable link, so I start the timer only when the kind is not `Refused`. An unreadable answer carries no exception and is treated like a refusal: it waits for a notice. Both still recover when something changes at the head or the connection is renewed.

I considered reporting the failure in the panel with a button to try again. That would need new wording, and the texts come from keys that this file only looks up. It would also leave the work with the person, although the dialog can tell on its own when asking again is worthwhile. Keeping the spinner is honest here, since an answer is still being waited for, and it leaves the look of the failed state as it is.

I also decided against asking again on every notice when counts are already on show. The first call can itself open the connection, and the empty change set that follows would then cause a second question while the first is still in flight. Because `askAgain()` requires `m_unanswered`, a notice that arrives during a pending question or after a good answer is ignored. A dialog whose previews all succeed sends exactly the calls it sends today.

The numbering of the questions has to apply to failures as well. Suppose question 2 is in flight when another pick makes question 3, and then question 2 fails. Today this is harmless because the catch block only returns. Once a failure sets state, the failure of question 2 must not mark question 3 as unanswered or start the timer. The test of `alive` and of `asked != m_previews` therefore moves ahead of any handling of the outcome, with `alive` still first because `m_previews` belongs to the dialog. With `asked` at 2 and `m_previews` at 3, the coroutine returns and leaves no trace.

The reverse order needs care too. If question 1 has failed and its timer is running when a new value is picked, the new question already replaces the repeat. Stopping the timer and clearing the flag right after the number is taken prevents a second, redundant question. The same two lines settle the case in which the notice and the timer fall close together: whichever comes first sends the question, and the other finds nothing to do.

Saving is the other interaction. While `retention.set` is under way the controls are locked, and a success closes the dialog, so a preview sent at that time is of no use. `setBusy()` therefore also records its argument in `m_busy`, and `askAgain()` holds back while it is true. A timer that fires or a notice that arrives during that time would otherwise be lost, so after a failed save, once the controls are released, `save()` calls `askAgain()`. If the preview had been answered, that call does nothing. After a successful save `m_busy` stays true, so no question goes out from a dialog that is closing.

One more state needs an end. A link that has been closed for good fails its calls with a failure of its own rather than with a refusal from the head, so the timer would start once more. `askAgain()` checks `isClosed()` and returns, which stops the repeats after that single tick. The timer has the dialog as its parent, so it cannot outlive the panel either.

With this in place the first example runs differently. Question 1 fails, `m_unanswered` becomes true and the timer starts. When the link reconnects, its notice reaches `askAgain()`, question 2 goes out with the same 24 months and no limit for leavers, and its answer replaces the spinner with the counts. If the head instead refuses question 1, the timer stays still and the next question waits for a notice, for another pick or for the end of a failed save. In the constructor the timer and the listener have to exist before the opening preview starts, because that task runs up to its first wait inside the constructor and already touches the timer.

A test should pin the recovery first: let the preview fail, renew the connection, and expect a second `retention.preview` with the same arguments and the text on show. It should also check that a notice after a successful preview causes no further call, that a refusal is not followed by a timed repeat, and that the failure of an overtaken question starts nothing. A last case is a save that is refused while the preview is unanswered, after which the question should go out again. The 15 second wait is a constant of the dialog, so the notice is the practical route for most of these tests.

@@ -3,8 +3,9 @@
  * changes the second. Both tiles share one base that calls the head's status method, keeps the
  * last answer that is a JSON object and lets the subclass render it. A change goes out as a
  * command and is followed by a fresh status read, so the tile shows what the head answers and not
- * what was tapped. The dialog asks the head for a preview on opening and after each pick, and
- * closes with true once the command has succeeded.
+ * what was tapped. The dialog asks the head for a preview on opening and after each pick, puts a
+ * question that got no usable answer again when the head may be able to answer it, and closes with
+ * true once the command has succeeded.
  */
 #include "head_admin/screens/owner_settings.h"
 
@@ -28,9 +29,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
 
 namespace tarvo::head_admin {
 
@@ -333,8 +336,19 @@
         connect(m_cancel, &ui::AppButton::clicked, this, [this] { m_closer(false); });
         connect(m_save, &ui::AppButton::clicked, this, [this] { fireAndForget(save(), QStringLiteral("Saving the data retention")); });
 
+        // Two things put an unanswered preview question again: this timer, after a call that went
+        // wrong on its way, and a notice of the topic. The link gives such a notice after every new
+        // connection as well, so a dialog opened without a connection gets its counts once the head
+        // is back.
+        m_retry = new QTimer(this);
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(kPreviewRetry);
+        connect(m_retry, &QTimer::timeout, this, [this] { askAgain(); });
+        head_link::TopicChanges* notices = m_link->changesOf(QStringLiteral("retention"), this);
+        connect(notices, &head_link::TopicChanges::changes, this, [this] { askAgain(); });
+
         // The preview comes last because the task runs up to its first wait inside this call and
-        // uses the spinner and the preview text made above.
+        // uses the spinner, the preview text and the timer made above.
         fireAndForget(preview(), QStringLiteral("Previewing the data retention"));
     }
 
@@ -362,21 +376,32 @@
         // makes 3. If the answer to 2 arrives after that, 2 no longer equals m_previews and it is
         // dropped, leaving the spinner for the answer to 3.
         const int asked = ++m_previews;
+        // This question takes the place of the one before it, so a repeat planned for that one is
+        // called off.
+        m_unanswered = false;
+        m_retry->stop();
         m_waiting->show();
         m_preview->hide();
         const std::shared_ptr<head_link::ShellLink> link = m_link;
         Json answer;
+        std::exception_ptr failure;
         try {
             auto asking = link->call(QStringLiteral("retention.preview"), retentionArgs(m_months, m_years));
             answer = co_await std::move(asking);
         } catch (...) {
-            co_return; // the bar stays until another value is picked
-        }
-        const std::optional<RetentionPreview> counts = RetentionPreview::fromJson(answer);
-        // The test of `alive` must stand first, since m_previews belongs to the dialog. An answer
-        // that fromJson() cannot read leaves the spinner turning, like a failed call.
-        if (!alive || asked != m_previews || !counts)
-            co_return;
+            failure = std::current_exception();
+        }
+        // The test of `alive` must stand first, since m_previews belongs to the dialog. The failure
+        // of an overtaken question is dropped like its answer, so it cannot plan a repeat.
+        if (!alive || asked != m_previews)
+            co_return;
+        const std::optional<RetentionPreview> counts = failure ? std::nullopt : RetentionPreview::fromJson(answer);
+        if (!counts) {
+            // The spinner keeps turning after a failed call and after an answer that fromJson()
+            // cannot read, until a later question is answered.
+            leaveUnanswered(failure);
+            co_return;
+        }
         QString text = t("phone.retentionPreview",
                          {QString::number(counts->people), QString::number(counts->rows), QString::number(counts->requests)});
         if (counts->open > 0)
@@ -390,10 +415,31 @@
             route->relayout();
     }
 
+    // Notes that the latest question got no usable answer; `failure` is null when an answer came
+    // that could not be read. The head would most likely repeat a refusal or an unreadable answer,
+    // so these wait for a notice, and only the other failures start the timer.
+    void leaveUnanswered(std::exception_ptr failure)
+    {
+        m_unanswered = true;
+        if (failure && head_link::describeLinkFailure(failure).kind != head_link::LinkFailure::Kind::Refused)
+            m_retry->start();
+    }
+
+    // Puts the latest question again if it went unanswered. A question still under way or already
+    // answered is left alone, and so is the head while it is deciding on a save. A link closed for
+    // good will not answer any more.
+    void askAgain()
+    {
+        if (!m_unanswered || m_busy || m_link->isClosed())
+            return;
+        fireAndForget(preview(), QStringLiteral("Previewing the data retention again"));
+    }
+
     // The selects are locked along with the buttons, so the values on show stay the ones sent
     // while the head is deciding.
     void setBusy(bool busy)
     {
+        m_busy = busy;
         m_monthsSelect->setEnabled(!busy);
         m_yearsSelect->setEnabled(!busy);
         m_cancel->setEnabled(!busy);
@@ -423,6 +469,9 @@
         }
         showRefusal(this, failure);
         setBusy(false);
+        // The timer or a notice may have come while the command was under way and been held back,
+        // so an unanswered preview is asked for again now.
+        askAgain();
     }
 
     std::shared_ptr<head_link::ShellLink> m_link;
@@ -435,7 +484,15 @@
     ui::AppText* m_preview;
     ui::AppButton* m_cancel;
     ui::AppButton* m_save;
+    // The wait before a question is repeated after a failure on its way; as long as the link's own
+    // default wait between two attempts to connect.
+    static constexpr std::chrono::milliseconds kPreviewRetry{15000};
+    QTimer* m_retry;
     int m_previews = 0;
+    // Whether the latest question ended without counts to show.
+    bool m_unanswered = false;
+    // Whether a save is under way; it stays true once the head has taken the values.
+    bool m_busy = false;
 };
 
 } // namespace
